The opening book tests check too little about where a move ends up. The saturation check for h0g2 passes even when no such record exists, and it ignores the position the move belongs to. The closing weight checks say nothing of h9g7 either. Please make the weighted-moves test require h0g2 and h9g7 with their exact weights under the right positions, and require that no extra records appear. Please also cover one position reached through two move orders and through a FEN with a move, where the weights must add up. A misfiled move silently spoils a book.

The weighted-moves test ends with two loops over `builder->records()`. The first skips every record whose key is not `Book::keyOf(start)` and picks out the weights of h2e2 and b0c2, so those two moves are tied to the starting position. The second loop looks for h0g2 in order to show that weights saturate, but it compares only `record.move` and never looks at `record.key`.

That second loop has two holes. Its `EXPECT_EQ` sits inside an `if` inside the loop, so when no record matches h0g2, nothing is compared and the test passes. And when h0g2 is filed under the wrong position, the weight is still 65535 and the test passes again. The closing checks also never mention h9g7, so a fault that affects only moves filed for Black after h2e2 goes unnoticed as long as `positionCount()` still gives 3.

Take h0g2 as the example, filed with 65535 and then 5. If `records()` left it out, the present loop would run its inner check zero times and report success. With a lookup that returns 0 for a missing record, the same fault compares 0 with 65535 and fails. If h0g2 were filed under the starting position instead, the present loop would accept 65535, whereas a lookup under the position after h2e2 h9g7 again gives 0. With the builder working properly, both forms see 65535.

I could add a `found` flag and a key comparison to the second loop, and then write a third loop for h9g7. That repeats the same search each time, and the next case would need it yet again. A `weightOf` member on the fixture, taking a FEN and a move in text form, does the search in one place and turns each expectation into one line. It returns 0 for absence, which cannot be confused with a real weight, because the text format allows only 1 to 65535.

For the positions themselves I prefer written FENs to replaying moves with `makeMove`. `Book::keyOf` works from the placement and the side letter, so a FEN is all it needs, and the expected position is then stated independently of the move-making code that the builder probably uses. The risk is a typing mistake in a FEN, which would show up as a puzzling weight of 0. For that reason the helper expects `setFen` to return true and prints the text when it does not. This catches malformed text, though not a well-formed board that is simply the wrong one, so I check the rows by hand.

The old h0g2 loop did cover every record with that move, whatever its key, and I do not want to lose that. Requiring exactly four records, together with the four exact lookups, keeps that coverage: h2e2 and b0c2 at the start, h9g7 after h2e2, and h0g2 after h2e2 h9g7 account for all four. A stray h0g2 record elsewhere would make five. The expected 10 for h9g7 rests on the test's earlier input, which I still check against the new line.

The builder also promises that the same move filed twice for the same position adds up its weights. What counts as the same position deserves a test of its own, since book authors will reach one by different move orders. The moves h2e2 h9g7 b0c2 and b0c2 h9g7 h2e2 lead to the same board with Black to move. I choose b0c2 rather than h0g2 here because a horse on g2 would block the cannon's path from h2 to e2, which would make the second order illegal. A FEN with b0c2 and h9g7 already played, followed by h2e2, gives the third route.

Filing b9c7 with 3, 4 and 5 along those routes should leave a single record of weight 12. If the key depended on the route, the weights would stay apart, and `positionCount()` would give 3 instead of 1. The test therefore pins down the sum, the position count and the record count together. Only the tests change, and the one extra header they need is `<string_view>`, for the helper's parameters.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BookBuilder.h"
 
@@ -11,6 +12,16 @@
 class BookBuilderTest : public ::testing::Test {
   protected:
     std::unique_ptr<BookBuilder> builder = std::make_unique<BookBuilder>();
+
+    // The weight filed for `move` under the position of `fen`; 0 when there is no such record.
+    int weightOf(std::string_view fen, std::string_view move) const {
+        Position position;
+        EXPECT_TRUE(position.setFen(fen)) << fen;
+        for (const BookRecord& record : builder->records()) {
+            if (record.key == Book::keyOf(position) && record.move == decodeMove(move)) return record.weight;
+        }
+        return 0;
+    }
 };
 
 TEST_F(BookBuilderTest, LinesFileWeightedMovesUnderTheirPosition) {
@@ -24,23 +35,13 @@
                          ": h0g2 65535, h0g2 5"),
         "");
     EXPECT_EQ(builder->positionCount(), 3u);
-    Position start;
-    start.setFen(kStartFen);
-    int h2e2 = 0;
-    int b0c2 = 0;
-    for (const BookRecord& record : builder->records()) {
-        if (record.key != Book::keyOf(start)) continue;
-        if (record.move == decodeMove("h2e2")) h2e2 = record.weight;
-        if (record.move == decodeMove("b0c2")) b0c2 = record.weight;
-    }
-    EXPECT_EQ(h2e2, 10);
-    EXPECT_EQ(b0c2, 1);
-    // Weights saturate instead of wrapping.
-    for (const BookRecord& record : builder->records()) {
-        if (record.move == decodeMove("h0g2")) {
-            EXPECT_EQ(record.weight, 65535);
-        }
-    }
+    EXPECT_EQ(builder->records().size(), 4u);
+    EXPECT_EQ(weightOf(kStartFen, "h2e2"), 10);
+    EXPECT_EQ(weightOf(kStartFen, "b0c2"), 1);
+    // After h2e2, Black to move.
+    EXPECT_EQ(weightOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b", "h9g7"), 10);
+    // After h2e2 h9g7: weights saturate instead of wrapping.
+    EXPECT_EQ(weightOf("rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w", "h0g2"), 65535);
 }
 
 TEST_F(BookBuilderTest, BadLinesAreReportedAndAddNothing) {
@@ -66,5 +67,17 @@
     EXPECT_EQ(builder->records().size(), 1u);
 }
 
+TEST_F(BookBuilderTest, OnePositionReachedByDifferentRoutesAddsUpItsWeights) {
+    // Red's two moves in either order, then the second of them played from a FEN.
+    EXPECT_EQ(builder->addLine("startpos moves h2e2 h9g7 b0c2 : b9c7 3"), "");
+    EXPECT_EQ(builder->addLine("startpos moves b0c2 h9g7 h2e2 : b9c7 4"), "");
+    EXPECT_EQ(builder->addLine("fen rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABNR w moves h2e2 "
+                               ": b9c7 5"),
+              "");
+    EXPECT_EQ(builder->positionCount(), 1u);
+    EXPECT_EQ(builder->records().size(), 1u);
+    EXPECT_EQ(weightOf("rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN1C4/9/R1BAKABNR b", "b9c7"), 12);
+}
+
 }  // namespace
 }  // namespace chuhe
